The statistics export tests look closely at a few chosen rows of each read. A CSV or copied row that takes its neighbour's values elsewhere would pass unnoticed. Gaps are tried in one pattern: a lost volume beside an answered time and a lost base record are both missing.

Please have the tests hold each record row of the CSV and the copied table against its record, for forward and reverse reads, whole or with gaps. They should also show that selected blocks match the whole table, that decimal hours sum to the totals, and that broken-off reads end in their supplied totals.

These tests pin what a user pastes or loads into a spreadsheet, where a wrong row looks as plausible as a right one. So the useful question is which wrong outputs would still pass. At present there are quite a few, because most expectations are written out for single rows.

The day read shows this best. Its closing loop visits every row, but it asks only that `row.size()` is 9. That catches a missing or extra column and nothing else. If a row in the middle of the read carried the volume of the row above it, the width would still be 9. The copied-table test is similar: it asks for five rows and then compares `rows[4]`, the totals, while the record rows above it go unexamined.

The cause is that every expectation is a literal. Nobody wants to write 25 or 32 literal rows, so the tests settle for samples. Yet `Cell` is made for something better, because each cell names its own row and column. The right content of any record row can be computed from the record and the row number, so I can check all of them without more literals.

I therefore want two helpers, one for the CSV and one for the copied table, which take the produced rows and the records. For record k, the CSV helper expects an empty start when k is 0 and the time of record k - 1 otherwise, then the time of record k, then the five value cells, then the direction. The copied-table helper expects the label and the five values. Both finish with the totals row, whose values come from the table whatever the records lack.

The helpers have to compute gaps separately from the code under test. `CellAnswered` is declared beside the table type and would give the answer directly, but using it would let a mistake in it agree with itself. `ExpectedCell` states the rule again in one line: columns 1 and 2 depend on `volumeAnswered`, columns 3 to 5 on `timeAnswered`, and the label is always present. For times I do use `RecordDateTime`, because a table of literal dates already pins that function on its own, including hour 24.

The literal expectations stay. They say in plain text what the year end or the repeated slot at midnight should look like, and a computed expectation cannot replace that. The helpers only add the rows between them. In the day read I keep the records in a variable so that the rows and the check are certain to share the same input.

Take a concrete failure. Suppose row 10 of the month read held "r9c1" instead of "r10c1". The size check of 34 passes, and so do the period texts, because those come from the records. With the helper, record 9 expects "r10c1" in CSV column 2, gets "r9c1", and fails with a trace that names record 9 and column 1.

The gaps need more patterns. The fixture's meter gives one record its volume only and then nothing from record 3 on, so an answered time beside a lost volume never occurs, and neither does a lost base. Code that blanked the whole row whenever the volume was missing would satisfy that fixture. I take a read of five records and lose the volume, the time, or both, in the base, the middle and the last record, each once forward and once reverse.

That read starts at hour 22, so its middle record is hour 24, which puts a gap right at the change of date. With only the volume lost there, the CSV row should begin "2014-10-14T23:59", "2014-10-15T00:59", "", "", "r3c3", "r3c4", "r3c5". The copied row should be "r3c0", "", "", "r3c3", "r3c4", "r3c5". With the time lost instead, the two volumes stay and the decimal hours go empty as well, which the helper also checks.

I leave two things out of the helpers on purpose. The first is the decimal hours of an answered record, since "r3c5" is no number and any expectation for it would be arbitrary. The second is the wording of the totals label. The declaration says that an incomplete read is marked, but it does not say which of these gaps count as incomplete, so I would be guessing for the new patterns.

The decimal column deserves its own test, because it exists to be summed. Periods of "0.30", "0.30" and "0.45" add up to 1.05 when read as plain decimals, while the true total is 1 h 45 min, written "1.45". The CSV should give "0.0000" for the base, then "0.5000", "0.5000" and "0.7500", and "1.7500" in the totals. All of these are exact in binary, so comparing the formatted sum with the totals text is safe.

A selected block should be a cut-out of the whole table, gaps included. `TableBlock` takes rows before columns, with both ends included, so an off-by-one or a swapped pair is an easy mistake there. With five records the table has seven rows and six columns, which gives 28 row ranges and 21 column ranges, 588 blocks in all. That is cheap enough to go through completely, and single cells, the headings and the totals are covered without special cases.

For a read broken off by an error, the present checks look at part of the CSV totals row and at the label of the copied one. In the fixture, the supplied totals equal those of the table that finished, so both outputs should be identical in full to those of the finished read, and I can compare them whole. A further test breaks off after one to five records with totals that no cell of `Cell` could produce. It shows that they land directly after the last record, and that the rows above are left alone.

When an expectation inside a loop fails, it has to say where. The traces therefore name the record, the gap, the direction or the number of records. The size checks in the helpers are fatal, but a fatal check leaves only the helper, so the callers keep their own size checks before they index. Nothing outside the tests changes, and each expectation rests on the declared behaviour or on a case that is already pinned.

@@ -3,8 +3,9 @@
  * passed as a function from (column, row) to text, beside the list of records that filled it. Row
  * 0 holds the headings, record k sits in row k + 1 and the totals follow the last record. The
  * records supply the times and say which values were answered, while the table supplies the
- * values. Early tests use cells that name their own place, and the fixture near the end uses
- * realistic cells with gaps.
+ * values. Most tests use cells that name their own place, so that each record row of an output can
+ * be held against its record, whole or with gaps. The fixture near the end uses realistic cells
+ * with gaps.
  */
 #include "export/statistics_export.h"
 
@@ -74,6 +75,62 @@
 QStringList Times(const QStringList& row)
 {
     return row.mid(0, 2);
+}
+
+// What an output gives for a cell of a record's row when the table is Cell: the cell's trimmed
+// text, or nothing where the meter left the request unanswered. Columns 1 and 2 come from the
+// volume request and columns 3 to 5 from the operating-time request; the label is always there.
+QString ExpectedCell(const ReadRecord& record, int column, int row)
+{
+    const bool answered = column == 0 || (column <= 2 ? record.volumeAnswered : record.timeAnswered);
+    return answered ? Cell(column, row).trimmed() : QString();
+}
+
+// Holds the CSV rows made from Cell, from the base to the totals, against the records. Two things
+// are left to the tests with literal rows: the label of the totals, and the decimal hours of an
+// answered record, since Cell's names are no numbers.
+void ExpectCsvFollowsRecords(const QList<QStringList>& rows, const ReadRecords& records, bool forward)
+{
+    ASSERT_FALSE(records.isEmpty());
+    ASSERT_EQ(rows.size(), records.size() + 2); // the headings, the records and the totals
+    const QString direction = forward ? QStringLiteral("прямой") : QStringLiteral("обратный");
+    for (int k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        const QStringList& row = rows[k + 1];
+        ASSERT_EQ(row.size(), 9);
+        EXPECT_EQ(row[0], k == 0 ? QString() : RecordDateTime(records[k - 1]));
+        EXPECT_EQ(row[1], RecordDateTime(records[k]));
+        // The date column becomes two, so column c of the table is column c + 1 of the CSV.
+        for (int column = 1; column < StatisticsColumns; ++column)
+            EXPECT_EQ(row[column + 1], ExpectedCell(records[k], column, k + 1)) << "column " << column;
+        if (!records[k].timeAnswered) {
+            EXPECT_EQ(row[7], QString());
+        }
+        EXPECT_EQ(row[8], direction);
+    }
+    // The totals span the read and keep the table's sums, whatever the records lack.
+    const QStringList& totals = rows.last();
+    ASSERT_EQ(totals.size(), 9);
+    EXPECT_EQ(Times(totals), QStringList({RecordDateTime(records.first()), RecordDateTime(records.last())}));
+    for (int column = 2; column < StatisticsColumns; ++column)
+        EXPECT_EQ(totals[column + 1], Cell(column, LastWrittenRow(records)).trimmed()) << "totals column " << column;
+    EXPECT_EQ(totals[8], direction);
+}
+
+// The same for the copied table, which keeps the table's own labels and six columns.
+void ExpectCopyFollowsRecords(const QList<QStringList>& rows, const ReadRecords& records)
+{
+    ASSERT_EQ(rows.size(), records.size() + 2);
+    for (int k = 0; k < records.size(); ++k) {
+        QStringList expected;
+        for (int column = 0; column < StatisticsColumns; ++column)
+            expected.append(ExpectedCell(records[k], column, k + 1));
+        EXPECT_EQ(rows[k + 1], expected) << "record " << k;
+    }
+    QStringList totals;
+    for (int column = 0; column < StatisticsColumns; ++column)
+        totals.append(Cell(column, LastWrittenRow(records)).trimmed());
+    EXPECT_EQ(rows.last(), totals);
 }
 
 // Hour h is written as h:59, and hour 24 becomes 00:59 of the following date. The cases put that
@@ -103,7 +160,8 @@
 {
     // 25 records make 24 intervals, because the first record is only the base from which the
     // second is measured.
-    const QList<QStringList> rows = StatisticsCsvRows(Cell, DayRead({2014, 10, 14}, 5, 25), Forward);
+    const ReadRecords records = DayRead({2014, 10, 14}, 5, 25);
+    const QList<QStringList> rows = StatisticsCsvRows(Cell, records, Forward);
     ASSERT_EQ(rows.size(), 27); // the headings, the base, 24 hours and the totals
     // The CSV does not reuse the table's headings as they are: the date column becomes the pair
     // "с" and "по", and decimal hours and direction are added at the end, so 6 columns become 9.
@@ -137,12 +195,16 @@
     // shift in a spreadsheet.
     for (const QStringList& row : rows)
         EXPECT_EQ(row.size(), 9);
+    // The rows between those spelled out above follow their records too.
+    ExpectCsvFollowsRecords(rows, records, true);
 }
 
 TEST(StatisticsExport, MonthReadAcrossTheYearEnd)
 {
     // 10 December at 07:00 to 10 January: 32 records.
-    const QList<QStringList> rows = StatisticsCsvRows(Cell, MonthRead({2014, 12, 10}, 7, 32), Forward);
+    const ReadRecords records = MonthRead({2014, 12, 10}, 7, 32);
+    const QList<QStringList> rows = StatisticsCsvRows(Cell, records, Forward);
+    ExpectCsvFollowsRecords(rows, records, true);
     // One row of headings, 32 records and one of totals.
     ASSERT_EQ(rows.size(), 34);
     EXPECT_EQ(Times(rows[1]), QStringList({QString(), QStringLiteral("2014-12-10T07:59")}));
@@ -169,6 +231,7 @@
     EXPECT_EQ(rows[12].mid(0, 7), QStringList({QStringLiteral("2014-10-01T00:59"), QStringLiteral("2014-10-11T00:59"),
                                                QStringLiteral("итого"), QStringLiteral("r12c2"), QStringLiteral("r12c3"),
                                                QStringLiteral("r12c4"), QStringLiteral("r12c5")}));
+    ExpectCsvFollowsRecords(rows, records, true);
 
     // A read of its base record alone: the base and the totals over it.
     const QList<QStringList> one = StatisticsCsvRows(Cell, MonthRead({2014, 10, 1}, 0, 1), Forward);
@@ -177,6 +240,7 @@
     ASSERT_EQ(one.size(), 3);
     EXPECT_EQ(Times(one[1]), QStringList({QString(), QStringLiteral("2014-10-01T00:59")}));
     EXPECT_EQ(Times(one[2]), QStringList({QStringLiteral("2014-10-01T00:59"), QStringLiteral("2014-10-01T00:59")}));
+    ExpectCsvFollowsRecords(one, MonthRead({2014, 10, 1}, 0, 1), true);
 }
 
 TEST(StatisticsExport, BeforeAnyReadOnlyTheHeadings)
@@ -195,7 +259,9 @@
 {
     // Column 0 is kept here as the table shows it, where the CSV replaces it with times from the
     // records.
-    const QList<QStringList> rows = WholeTable(Cell, DayRead({2014, 10, 14}, 0, 3), Forward);
+    const ReadRecords records = DayRead({2014, 10, 14}, 0, 3);
+    const QList<QStringList> rows = WholeTable(Cell, records, Forward);
+    ExpectCopyFollowsRecords(rows, records);
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[4], QStringList({QStringLiteral("r4c0"), QStringLiteral("r4c1"), QStringLiteral("r4c2"),
                                     QStringLiteral("r4c3"), QStringLiteral("r4c4"), QStringLiteral("r4c5")}));
@@ -259,6 +325,117 @@
         EXPECT_EQ(DecimalHoursText(QString::fromUtf8(c.table)), QString::fromUtf8(c.decimal)) << c.table;
 }
 
+// The column of decimal hours is there to be summed: over the record rows it gives the totals.
+TEST(StatisticsExport, DecimalHoursOfTheRecordRowsSumToTheTotals)
+{
+    // 30, 30 and 45 minutes are 1 h 45 min. Summed as they stand in the table, the same cells
+    // would give 1.05.
+    const QStringList periods{QStringLiteral("Tн,ч.мин"), QStringLiteral("0"),    QStringLiteral("0.30"),
+                              QStringLiteral("0.30"),     QStringLiteral("0.45"), QStringLiteral("1.45")};
+    const auto table = [&periods](int column, int row) { return column == 5 ? periods.value(row) : Cell(column, row); };
+    const QList<QStringList> rows = StatisticsCsvRows(table, MonthRead({2014, 10, 1}, 0, 4), Forward);
+    ASSERT_EQ(rows.size(), 6);
+    QStringList decimals;
+    for (int r = 1; r < rows.size(); ++r)
+        decimals.append(rows[r].value(7));
+    EXPECT_EQ(decimals, QStringList({QStringLiteral("0.0000"), QStringLiteral("0.5000"), QStringLiteral("0.5000"),
+                                     QStringLiteral("0.7500"), QStringLiteral("1.7500")}));
+    double sum = 0;
+    for (int r = 1; r < rows.size() - 1; ++r)
+        sum += rows[r].value(7).toDouble();
+    EXPECT_EQ(QString::number(sum, 'f', 4), rows.last().value(7));
+}
+
+// One record at a time loses its volume, its time or both. The cells of the other request and of
+// the other records must stay, in both outputs and both directions.
+TEST(StatisticsExport, EachUnansweredRequestEmptiesItsOwnCells)
+{
+    struct Case {
+        const char* name;
+        int record;
+        bool positioned;
+        bool volumeAnswered;
+        bool timeAnswered;
+    } const cases[] = {
+        {"base without its volume", 0, true, false, true},
+        {"base without its time", 0, true, true, false},
+        {"base not positioned", 0, false, false, false},
+        {"middle record without its volume", 2, true, false, true},
+        {"middle record without its time", 2, true, true, false},
+        {"middle record only positioned", 2, true, false, false},
+        {"last record without its volume", 4, true, false, true},
+        {"last record without its time", 4, true, true, false},
+        {"last record not positioned", 4, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "reverse");
+            // Hours 22, 23, 24, 0 and 1, so the middle record is the one that carries the date on.
+            ReadRecords records = DayRead({2014, 10, 14}, 22, 5);
+            ReadRecord& lost = records[c.record];
+            lost.positioned = c.positioned;
+            lost.volumeAnswered = c.volumeAnswered;
+            lost.timeAnswered = c.timeAnswered;
+            ReadFacts facts;
+            facts.forward = forward;
+            ExpectCsvFollowsRecords(StatisticsCsvRows(Cell, records, facts), records, forward);
+            ExpectCopyFollowsRecords(WholeTable(Cell, records, facts), records);
+        }
+    }
+}
+
+// Whatever part of the table is selected, it reads as the same part of the whole table, from a
+// single cell up and with the headings, the gaps and the totals in it.
+TEST(StatisticsExport, EveryBlockIsAPartOfTheWholeTable)
+{
+    ReadRecords records = DayRead({2014, 10, 14}, 22, 5);
+    records[1].volumeAnswered = false;
+    records[3].timeAnswered = false;
+    const QList<QStringList> whole = WholeTable(Cell, records, Forward);
+    const int lastRow = LastWrittenRow(records);
+    ASSERT_EQ(lastRow, 6);
+    ASSERT_EQ(whole.size(), 7);
+    const TableCellText output = OutputCells(Cell, records, Forward);
+    for (int top = 0; top <= lastRow; ++top) {
+        for (int bottom = top; bottom <= lastRow; ++bottom) {
+            for (int left = 0; left < StatisticsColumns; ++left) {
+                for (int right = left; right < StatisticsColumns; ++right) {
+                    QList<QStringList> expected;
+                    for (int row = top; row <= bottom; ++row)
+                        expected.append(whole[row].mid(left, right - left + 1));
+                    EXPECT_EQ(TableBlock(output, top, bottom, left, right), expected)
+                        << "rows " << top << " to " << bottom << ", columns " << left << " to " << right;
+                }
+            }
+        }
+    }
+}
+
+// However early an error ends the read, the supplied totals stand right after its last record and
+// the rows above them are those of a read that ended by itself.
+TEST(StatisticsExport, SuppliedTotalsFollowTheLastRecordOfABrokenOffRead)
+{
+    // No cell of Cell reads like these, so a totals row taken from the table would show.
+    const QStringList totals{QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2"),
+                             QStringLiteral("t3"), QStringLiteral("t4"), QStringLiteral("t5")};
+    ReadFacts facts;
+    facts.end = ReadEnd::Failed;
+    facts.brokenOffTotals = totals;
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " records");
+        const ReadRecords records = DayRead({2014, 10, 14}, 22, count);
+        const QList<QStringList> copied = WholeTable(Cell, records, facts);
+        ASSERT_EQ(copied.size(), count + 2);
+        EXPECT_EQ(copied.mid(0, count + 1), WholeTable(Cell, records, Forward).mid(0, count + 1));
+        EXPECT_EQ(copied.last(), totals);
+        const QList<QStringList> rows = StatisticsCsvRows(Cell, records, facts);
+        ASSERT_EQ(rows.size(), count + 2);
+        EXPECT_EQ(rows.mid(0, count + 1), StatisticsCsvRows(Cell, records, Forward).mid(0, count + 1));
+        EXPECT_EQ(rows.last().mid(3, 4), totals.mid(2, 4));
+    }
+}
+
 // A day read whose meter answered records 0 and 1, gave record 2 its volume
 // only, and nothing from record 3 on; the table keeps the cleared zeros there.
 class UnansweredExport : public testing::Test {
@@ -345,6 +522,12 @@
     // given "0.0000".
     EXPECT_EQ(rows[6].mid(2, 6), QStringList({"итого (неполные)", "1.000", "", "", "1.15", "1.2500"}));
     EXPECT_EQ(WholeTable(table, records, facts)[6][0], QStringLiteral("За 04 ч"));
+    // The supplied totals are those the fixture's table holds, so every output equals that of the
+    // read that wrote them itself.
+    EXPECT_EQ(rows, StatisticsCsvRows(Table, records, Forward));
+    EXPECT_EQ(WholeTable(table, records, facts), WholeTable(Table, records, Forward));
+    EXPECT_EQ(TableBlock(OutputCells(table, records, facts), 5, 6, 0, 5),
+              TableBlock(OutputCells(Table, records, Forward), 5, 6, 0, 5));
 }
 
 } // namespace
